A replay segment's text file can name a checkpoint whose bytes are not yet in the matching state file. If the process dies or the state write fails at that moment, the text promises data that does not exist. An "S" line should be written only once the operating system has accepted that checkpoint's state bytes. File formats and results of healthy recordings must stay the same.

A checkpoint goes to two streams. `checkpoint()` writes the payload to `state_` with `write_all` and then prints an "S" line with offset, length, hash and letter to `text_`. Both writes go through stdio, so a true result from `write_all` only means that the stream took the bytes, and some of them may still sit in its buffer. The function treats that as success and describes the bytes at once. From then on, nothing ties the order in which the two files reach the operating system to the order of the calls.

`flush()` makes this worse, because it flushes `text_` first and `state_` second, and tries the second whatever the first returned. Take a first checkpoint of 1000 bytes that is still buffered when the state file can no longer grow. Today `checkpoint()` returns true and a line starting "S 0 1000" waits in the text buffer. The next `flush()` sends that line out, then fails on `state_` and returns false. The failure is reported, but the text file already describes 1000 bytes that the state file lacks. A process that dies between the two `fflush` calls leaves the same mismatch without any error.

Swapping the two calls in `flush()` is the obvious repair, but it is not enough. stdio also writes `text_` out by itself when its buffer fills, and that can happen before any call to `flush()`. The order has to be fixed where the line is produced, so `checkpoint()` calls `fflush(state_)` after the payload and prints the "S" line only if that succeeds. In the example, the flush fails, the function returns false and no "S" line is printed. With a working disk, checkpoints of 1000 and 1200 bytes still give lines starting "S 0 1000" and "S 1000 1200". The cost is at most one extra write of the buffered remainder per checkpoint, and it falls on the writer thread, so the pushing thread does not wait for it.

Once `checkpoint()` does this, `state_` holds no buffered bytes after a successful checkpoint, so `flush()` only needs to handle `text_`, and its comment about trying both files has to change with it. `close()` still closes both streams and can stay as it is, because a checkpoint that failed has left no line in the text buffer. I also move the `text_` check to the top of `checkpoint()`, so that state bytes are not written when there is nowhere to describe them. `offset_` now advances only after the line is printed; a false result probably ends the writer thread, so no later checkpoint should depend on the old behaviour.

An empty checkpoint still works, because flushing a stream with nothing buffered succeeds and the line reports length 0. The guarantee covers a process crash or a failed write, not a power loss, since `fflush` does not sync to the disk. A test should push a small checkpoint, wait without calling `finish()` until the "S" line appears in the text file, and then check that the state file already holds at least offset plus length bytes. It should also pin the offsets of two consecutive checkpoints.

@@ -199,13 +199,9 @@
     return false;
   }
 
-  // Hands the stdio buffers to the operating system, trying both files even if the first fails.
-  bool flush() {
-    bool ok = true;
-    if (text_ != nullptr && std::fflush(text_) != 0) ok = false;
-    if (state_ != nullptr && std::fflush(state_) != 0) ok = false;
-    return ok;
-  }
+  // Hands the buffered text to the operating system. The state file needs no flush here, because
+  // checkpoint() hands over its bytes before it describes them in the text.
+  bool flush() { return text_ == nullptr || std::fflush(text_) == 0; }
 
   // Closes both files even if the first close fails, and clears the pointers so that a second call
   // does nothing and succeeds.
@@ -266,20 +262,23 @@
   // 0 1000" and "S 1000 1200". The hash is built from the same spans that are written, so a wrap
   // in the ring does not affect it.
   bool checkpoint(const ReplayRecordHeader& h, const RingView& payload) {
-    if (state_ == nullptr) return false;
+    if (text_ == nullptr || state_ == nullptr) return false;
     StreamHash64 hash;
     const bool written = payload.each(0, payload.length, [&](const uint8_t* p, uint64_t n) {
       hash.update(p, n);
       return write_all(state_, p, n);
     });
-    bool ok = written && text_ != nullptr;
-    if (ok) {
-      ok = std::fprintf(text_, "S %llu %llu %016llx %c\n", static_cast<unsigned long long>(offset_),
-                        static_cast<unsigned long long>(payload.length),
-                        static_cast<unsigned long long>(hash.finish()), static_cast<char>(h.checkpoint_kind)) > 0;
+    // The bytes go to the operating system before the line that names them exists. stdio may write
+    // the text buffer out at any later print, so flushing the files in order afterwards would not
+    // be enough to keep the text from describing bytes the state file lacks.
+    if (!written || std::fflush(state_) != 0) return false;
+    if (std::fprintf(text_, "S %llu %llu %016llx %c\n", static_cast<unsigned long long>(offset_),
+                     static_cast<unsigned long long>(payload.length),
+                     static_cast<unsigned long long>(hash.finish()), static_cast<char>(h.checkpoint_kind)) <= 0) {
+      return false;
     }
     offset_ += payload.length;
-    return ok;
+    return true;
   }
 
   // Writes the frame number and one hash per region. Changed regions lie back to back in the
